Fix how a rebuild behaves when its last steps fail. If the finished copy cannot be renamed over the archive, the undamaged archive is closed and the copy stays beside it. The archive should stay open and locked, and the copy should go. If it had to be closed for the attempt and cannot be had back unchanged, report that and close it. Running out of memory during the swap must not leave a half-open archive. Once the rebuilt file is in place, the archive must count as having no unwritten directory, so closing never writes outdated offsets into it.

The comment above the swap promises that the rebuilt copy replaces the archive in one atomic rename, "so a failure leaves it whole and still open". The code does not keep the second half of that promise. When `ReplaceFile` returns false, the branch reopens `file` if it was closed, posts `kCantRenameWorking`, then calls `Close()` and returns false. The archive on disk is whole, but the object is closed.

The same branch also leaves the working copy on disk. The failures during copying go through the `abandon` lambda, which closes `out` and removes the file, and a failed `out.Close()` removes it by hand. The rename branch does neither. The copy is kept on purpose in one case, the read-only one, where `kRebuiltCopyKept` tells the user where it is. After a failed rename, `kCantRenameWorking` reports a failure and says nothing about a result worth keeping.

Take an archive `game.big` whose rebuild is written to `~game.big`, on Posix, with the rename refused. At present `file` is still open, the message is posted, `Close()` runs, and `~game.big` stays. A second rebuild then has to choose another working name, because the first one is taken. With the new code the same refusal posts the same message and returns false, the archive stays open with its entries untouched, and `~game.big` is gone.

There is a second problem on the other side of the swap. After `ReplaceFile` succeeds, `entries.Reorder(order)` may still run out of memory, and its catch block calls `Close()`. By contract `Close()` rewrites a changed directory. If `dirty` was set when the rebuild began, nothing between the swap and that call clears it, so `Close()` has reason to write the table it still holds, and that table has the offsets of the old file.

Suppose a member sat at offset 4096 in the old archive and `newOffsets` puts it at 48. The new file has the correct record for 48 on disk. When `Reorder` throws, `entries` still says 4096, and a rewrite from `entries` would replace a good record with a wrong one. Clearing `dirty` right after the successful replacement prevents this, because the directory in the new file was written in full before the rename. It also stops `Close()` from attempting a rewrite when the new file cannot be reopened.

Clearing `dirty` has a visible effect on success as well: `IsDirty()` answers false after a completed rebuild. I think that is the right answer, since nothing is left to write. For a packed archive, the decision to pack the working file back probably does not depend on this flag, because a rebuild of a clean archive never sets it and still has to be packed back. I want to confirm that in the shutdown code.

For the copy I prefer a small scope object to another call to `abandon`. The lambda must be remembered at each exit, and the rename branch shows what happens when it is not. `UnfinishedCopy` closes and removes the file on destruction unless `removes` is cleared. I clear it in two places: in the read-only branch, where the copy is kept for the user, and straight after the replacement, when the old working name no longer belongs to this rebuild and a later removal could hit somebody else's file.

The order of destruction matters on Windows. `newLock` holds the copy open, and an open file may refuse to be removed. Since `unfinished` is declared before `newLock`, `newLock` is destroyed first and the copy is removed after its lock handle is closed. `unfinished` itself comes after `out` and `workingName`, so the references it holds stay valid until it has finished.

The destructor must not let an exception out, because that would end the process. `RemoveFile` may need memory to convert the path on Windows, so I catch `std::bad_alloc` there and accept that the copy stays in that case. A side benefit of the object is that failures are now reported before the cleanup runs. `LastErrorText` warns that later calls may change the system's reason, so `IoFailure` is better called first, whether or not it asks for that reason.

Keeping the archive open is simple where `kReplacesOpenFiles` is true, because neither `file` nor `lock` was closed. Where it is false, both may have been closed for the attempt, and the present code reopens only `file`. Staying open without the lock would break the rule that a changing run has the archive to itself. `RetakeArchive` therefore opens and locks the archive again before it reopens `file`, but only if the lock was really given up, which is the case exactly when `newLock` is open.

There is a short gap in which another run can take the archive, so I use `TryLock` and not a waiting lock. `Held` means another run has it now, and the retake fails. `Unsupported` does not count as a failure, because a file system without locks offered none before. Another run could also have taken the lock, changed the archive and released it again. I take a stamp from `lock` after `file` is closed and before `lock` is closed, so this run's own writes are finished and other runs are still kept out. If the reopened file's stamp differs, `RetakeArchive` closes it again and the stale table never reaches it. If no stamp could be taken, the archive is assumed unchanged, which is what the present code assumes anyway.

When the retake fails, the object really has to close. I post `kCantReopenForWorking` first, the message already used when the rebuilt file cannot be reopened, so that the user learns why the archive is no longer open. It must come before `Close()`, since its argument comes from `archivePath`, which closing probably clears. In `Rebuild()` I place the new call after the message for the same reason: if a shortage is thrown while `file` is closed for the swap, the remaining state is closed too.

I considered reordering `entries` before the swap so that no allocation remains after it. A failed rename would then need the inverse reorder, which can itself run out of memory, and it would have to leave the table intact when it throws. Clearing the flag at the point where the disk becomes current is smaller and does not depend on that guarantee. `AddFolder` returns false whenever `Rebuild()` does, so it needs no change to cope with an archive that is still open; a failure during copying already leaves it that way.

Tests should make the replacement fail and check that `Rebuild()` returns false, `IsOpen()` is true, a member can still be exported, and no working copy remains. On Windows, a second run should be refused the lock afterwards, and an archive altered during the gap should end up closed with its new bytes untouched. A shortage forced in `Reorder` on an archive with `dirty` set should leave a file that opens with correct offsets. The read-only case should keep its copy and both of its messages.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hoardex/archive/coffer.h"
@@ -18,6 +20,43 @@
 
 // Blocks are streamed through at most this much memory, whatever their size.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// The copy a rebuild writes. It is closed and removed with this object unless
+// removes was cleared, so that a way out has to ask for the copy to stay and
+// not for it to go.
+struct UnfinishedCopy {
+  File& file;
+  const std::string& path;
+  bool removes = true;
+
+  ~UnfinishedCopy() {
+    if (!removes) return;
+    file.Close();
+    try {
+      platform::RemoveFile(path.c_str());
+    } catch (const std::bad_alloc&) {
+      // Nothing may leave a destructor: without memory the copy stays.
+    }
+  }
+};
+
+// Opens the archive at path again after a failed replacement for which it had
+// to be closed. With relock its lock was given up too and is taken again
+// first; before is then the archive's stamp from when it was still locked
+// (none when unknown). False, with file closed, when the archive cannot be
+// worked on as before: it does not open, or another run has it or wrote to it
+// in the meantime.
+bool RetakeArchive(const char* path, bool relock, const std::optional<platform::FileStamp>& before, File& file,
+                   File& lock) {
+  if (relock) {
+    lock = File::Open(path, File::Mode::Read);
+    // Unsupported is no obstacle: such a file system gave no lock before.
+    if (!lock || lock.TryLock(File::Lock::Exclusive) == File::Try::Held) return false;
+  }
+  file = File::Open(path, File::Mode::ReadWrite);
+  if (file && before && file.Stamp() != before) file.Close();
+  return file.IsOpen();
+}
 
 // Copies size bytes at offset of from to the same length at position of to,
 // through buffer. On failure readFailed tells which side failed.
@@ -69,9 +108,11 @@
   try {
     return RebuildOrThrow();
   } catch (const std::bad_alloc&) {
-    // Thrown before the copy exists: the steps that make it clean up their
-    // own shortages.
+    // A copy that was begun has seen to its own removal by now.
     messages.Post(MSG_ERROR, text::kNoMemoryToRebuild, archivePath.c_str());
+    // Thrown while the archive was closed to be replaced: the rest of its
+    // state must not stay behind half open.
+    if (!file) Close();
     return false;
   }
 }
@@ -86,11 +127,9 @@
   File out = CreateWorkingCopy(target, workingName);
   if (!out) return false;
   const char* working = workingName.c_str();
-  auto abandon = [&]() {
-    out.Close();
-    platform::RemoveFile(working);
-    return false;
-  };
+  // Declared before the lock on the copy, which is thus let go before the
+  // copy is removed.
+  UnfinishedCopy unfinished{out, workingName};
 
   // The new table order as indexes: the entries themselves are only put in
   // that order once the new file has taken the archive's place.
@@ -120,7 +159,6 @@
       const std::int64_t aligned = big::PadTo16(position);
       // Alignment can make a compact archive a little longer than before.
       if (aligned + std::int64_t{entry.size} > big::kMaxFileLength) {
-        abandon();
         messages.Post(MSG_ERROR, text::kCantGrow, archivePath.c_str());
         return false;
       }
@@ -128,7 +166,6 @@
       // The gaps between blocks and the reserved directory room are never
       // written: the file starts empty, so they read as zeros.
       if (!CopyRange(file, entry.offset, entry.size, out, aligned, buffer, readFailed)) {
-        abandon();
         return IoFailure(readFailed, readFailed ? archivePath.c_str() : working);
       }
       newOffsets[k] = static_cast<std::int32_t>(aligned);
@@ -146,7 +183,7 @@
       // The records must fit the reserved space.
       if (at + big::kRecordOverhead + nameLength > directory.size()) {
         messages.Post(MSG_ERROR, text::kHeaderWentWrong);
-        return abandon();
+        return false;
       }
       newDirPos[k] = static_cast<std::int32_t>(at);
       big::EncodeRecordNumbers(directory.data() + at, newOffsets[k], entry.size);
@@ -156,16 +193,13 @@
     // Alignment in front of empty blocks at the end is never written; the
     // length makes it part of the file.
     if (!out.WriteAt(0, directory.data(), directory.size()) || !out.Truncate(position) || !out.Sync()) {
-      abandon();
       return IoFailure(false, working);
     }
   } catch (const std::bad_alloc&) {
-    abandon();
     messages.Post(MSG_ERROR, text::kNoMemoryToRebuild, archivePath.c_str());
     return false;
   }
   if (!out.Close()) {
-    platform::RemoveFile(working);
     return IoFailure(false, working);
   }
 
@@ -174,22 +208,40 @@
   // write-protected archive counts as one that cannot be deleted, as it
   // would on Windows.
   if (readOnly) {
+    // The copy is all the user gets of this rebuild.
+    unfinished.removes = false;
     messages.Post(MSG_CRITICAL, text::kCantDeleteWorking, archivePath.c_str());
     messages.Post(MSG_INFO, text::kRebuiltCopyKept, archivePath.c_str(), working);
     Close();
     return false;
   }
   File newLock = LockBeforeReplacing(working);
+  // Where the archive must be closed to be replaced, another run can get at
+  // it for a moment. The stamp is taken once this run's writes are finished
+  // and while the lock still keeps others out.
+  std::optional<platform::FileStamp> before;
   if (!platform::kReplacesOpenFiles) {
     file.Close();
-    if (newLock) lock.Close();
+    if (newLock) {
+      before = lock.Stamp();
+      lock.Close();
+    }
   }
   if (!platform::ReplaceFile(working, target.c_str())) {
-    if (!file) file = File::Open(archivePath.c_str(), File::Mode::ReadWrite);
     messages.Post(MSG_CRITICAL, text::kCantRenameWorking, working, archivePath.c_str());
-    Close();
-    return false;
-  }
+    // The archive is whole and entries still describes it: it stays open,
+    // unless it was closed for the attempt and cannot be had back unchanged.
+    if (!file && !RetakeArchive(archivePath.c_str(), newLock.IsOpen(), before, file, lock)) {
+      messages.Post(MSG_CRITICAL, text::kCantReopenForWorking, archivePath.c_str());
+      Close();
+    }
+    return false;
+  }
+  // The copy is the archive now; its old name is free for anyone to take.
+  unfinished.removes = false;
+  // The directory on disk is complete. Until entries follows it, a Close must
+  // not write the old offsets over it.
+  dirty = false;
   if (newLock) lock = std::move(newLock);
   file = File::Open(archivePath.c_str(), File::Mode::ReadWrite);
   readOnly = !file;
@@ -204,6 +256,7 @@
     entries.Reorder(order);
   } catch (const std::bad_alloc&) {
     // The rebuilt archive is in place; only the view of it cannot follow.
+    // With dirty cleared, Close does not write that outdated view to it.
     messages.Post(MSG_ERROR, text::kNoMemoryToRebuild, archivePath.c_str());
     Close();
     return false;
